BMP files that declare compression 6, bit fields with an alpha mask after the three colour masks, are refused even when their pixels are stored exactly as the reader keeps them. Load them at 16 and 32 bits so that such images can be used. Refuse a 32-bit file whose alpha lies outside the fourth byte.

ReadBMP copies the header's compression value as it stands and fills the red, green and blue masks only when that value is BI_BITFIELDS. Value 6 is the same storage with a fourth mask for alpha. The present code takes no masks for it, and compressionFits has no case for it, so the file fails over its header although its pixels may be ordinary 8-8-8 with alpha on top.

The simplest cure is to treat the variant as a matter of reading the header. Once the fourth mask has been checked, I record the compression as BI_BITFIELDS, and the existing mask loop and depth check apply unchanged. Adding value 6 to compressionFits instead would let it travel into LoadFromInfoInto, which takes the masks only for BI_BITFIELDS, so SetFormat would lay the bitmap out as plain BI_RGB with the default field widths. I make the conversion only at 16 and 32 bits, so a 24-bit file with compression 6 still reaches compressionFits as 6 and is refused as before.

The colour masks start at byte 54, so the alpha mask is at byte 66 and ends at byte 70. A pixel offset below 70 would mean that pixel bytes are being read as a mask, so I refuse it. At 32 bits the alpha of a pixel is its fourth byte, as the interface of AlphaAt states, so I accept only 0xFF000000, or 0 for no alpha. Any other mask would load with wrong alpha values and no warning. With a mask of 0 the fourth byte stays as stored. At 16 bits the reader has no alpha to offer, so those bits are ignored and the colours still load.

Take a 32-bit file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and its pixels at offset 70. Today compressionFits is false for it; afterwards it passes as BI_BITFIELDS with its three colour masks filled. The same file with an alpha mask of 0x000000FF is refused with a message that gives the mask as ff. Tests should pin both, along with a 16-bit 4-4-4 file whose alpha mask is 0xF000, an offset of 66, and compression 6 at 24 bits.

@@ -24,6 +24,9 @@
 
 // The most pixel memory one bitmap may take (what a DIB section holds at most).
 constexpr int64_t kMaxPixelBytes = int64_t(1) << 30;
+
+// The compression value of bit fields whose three colour masks are followed by an alpha mask.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // The pixel depths BMP defines; SetFormat and ReadBMP refuse any other depth.
 bool ValidBitCount(int Bits) {
@@ -541,6 +544,17 @@
         header.biYPelsPerMeter = int32_t(U32(fields + 28));
         header.biClrUsed = U32(fields + 32);
         header.biClrImportant = U32(fields + 36);
+        // Bit fields with an alpha mask are recorded as plain bit fields. A 32-bit pixel's alpha is
+        // its fourth byte, so at 32 bits the mask must select that byte or, for no alpha, nothing;
+        // at 16 bits the alpha bits are ignored.
+        if (header.biCompression == kAlphaBitFields && (header.biBitCount == 16 || header.biBitCount == 32)) {
+            // The four masks take bytes 54 to 69.
+            if (pixelOffset < 70) BadBMP("the pixel data overlaps the bit-field masks");
+            const uint32_t alphaMask = U32(&head[66]);
+            if (header.biBitCount == 32 && alphaMask != 0 && alphaMask != 0xFF000000u)
+                BadBMP(Format("an alpha mask of %x is not supported", alphaMask));
+            header.biCompression = BI_BITFIELDS;
+        }
         if (header.biCompression == BI_BITFIELDS)
             for (int i = 0; i < 3; ++i) info.bmiColors[i] = ValueQuad(U32(&head[54 + 4 * i]));
         // Windows palettes start right after the info header, 4 bytes per entry.
@@ -553,7 +567,8 @@
     const uint32_t compression = header.biCompression;
     if (!ValidBitCount(bits)) BadBMP(Format("%d bits per pixel are not supported", bits));
     // Each compression is accepted only with the depth it is defined for: RLE8 with 8 bits, RLE4
-    // with 4, and bit fields with 16 or 32.
+    // with 4, and bit fields with 16 or 32. At those two depths kAlphaBitFields has become
+    // BI_BITFIELDS by now; at any other depth it is refused here.
     const bool compressionFits = compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
                                  (compression == BI_RLE4 && bits == 4) ||
                                  (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
